TextInCell and SongTextAt should return the glyph pixels of a text, but they do so only for the leaderboard. Whatever falls right of x = 240 or below y = 284 is silently missing from the set, so a text on a larger dialog cannot be checked, and a test could compare against an empty set and pass. White text is worse: the set then contains the whole surface.

Both functions should return the text's own pixels wherever it reaches to the right and down, and for white text too. Texts that lie inside the leaderboard's face must give the same sets as today.

TextInCell and SongTextAt both draw their text on a Surface and read it back with Pixels. That Surface has one size, 241 by 285, and one background, white. Both facts are hard-coded: the size appears in CreateCompatibleBitmap, in the RECT that is filled, and again in the rectangle that Pixels scans. Neither function tells the Surface anything about the text it is going to hold.

The fixed size causes the first problem. A device context never writes outside its surface, so glyph pixels at x = 241 or beyond, or at y = 285 or beyond, simply vanish. Nothing reports this. The caller gets a smaller set, or an empty one, and it looks like a legitimate answer. An empty expected set is the dangerous case, because it equals the set read from a dialog that has painted no text at all in that place.

The fixed background causes the second problem. Pixels keeps every point whose colour equals the requested one. If that colour is RGB(255, 255, 255), the background matches as well as the glyphs. The result is then all 241 × 285 = 68685 points, whatever the text says, and no grabbed text can be compared with it usefully.

Take a cell of {260, 300, 340, 322} with black text. Today DrawText places the text entirely outside the bitmap, so TextInCell returns an empty set. With the surface sized from the cell, the bitmap is 340 by 322, the cell lies fully inside it, and the set contains the glyphs at their real coordinates. For white text in the cell {75, 27, 155, 49}, today's answer is the 68685 points above. On a black background it is just the glyph pixels, all of them within that 80 by 22 cell.

One simple alternative is a larger constant, say 1000 by 1000. That only moves the point where text disappears, and PixelsOf would scan a million pixels one by one for each short number. I prefer to let the caller of Surface say how far its text reaches. The leaderboard's face stays as the minimum size, so a text whose stated reach lies inside that face is drawn on a bitmap of the same dimensions as now and is read back over the same rectangle.

The two functions know their reach in different ways. DrawText clips to its rectangle because TextInCell does not pass DT_NOCLIP, so the cell's right and bottom edges are an exact bound and nothing has to be measured. TextOut has no rectangle, so SongTextAt has to measure the text. GetTextExtent gives the advance width and the line height in the selected font, and adding these to x and y gives the far corner.

The advance width is not quite the painted width, because a glyph may overhang its own advance by a little. I therefore add kSongFontPixels, one em of this face, in both directions. That is generous for a 12-pixel font and costs almost nothing. Measuring happens on a small separate CDC with no bitmap, since the extent depends on the font and not on the surface. That also lets the real Surface be built once at its final size, instead of being created and then resized.

For the background, the simplest rule is white unless the text itself is white, and black in that case. Choosing the inverse of the colour would also work in most cases, but it would change the background for every existing call and would give almost the same grey for a mid-grey text. With the simple rule, each text that is not white keeps the white background it has today. The Surface then needs the colour when it is constructed, so it may as well set the text colour and remember it for Pixels. That removes the chance of drawing in one colour and reading back another.

Object lifetimes need some care. In SongTextAt the font has to exist before the Surface, because the text is measured with it first. Declaring it earlier also means that the Surface's dc is destroyed before the font selected into it, which is the safer order. Inside Surface, bitmap stays declared before dc for the reason its comment gives. The rectangle becomes a member, so that the bitmap's size, the fill and the scan all come from one value.

The leaderboard tests should see no difference. They take their row numbers from calls such as SongTextAt("10", 36, 233, kText). If that text measures about 12 by 14 pixels, its reach including the em is (60, 259), which is inside 241 by 285, so the minimum size applies. The cells they pass, such as the one from x = 75 to 155, are probably all within the face too. kText is evidently not white, because TextInCell would otherwise return the full surface and could not equal the pixels of a single cell.

There are two limits I accept. Pixels left of x = 0 or above y = 0 are still dropped, which is right, because a grabbed dialog has no such coordinates either. Conversely, a text that runs past the right edge of a narrow dialog now keeps its full length in the expected set, while the dialog shows it cut off. I think that mismatch is useful, since a cut-off caption is exactly what such a comparison ought to reveal. The comments that speak of a white surface and of edges blended with white have to change along with the behaviour.

A test of the fixture itself could pin this down without opening any dialog. TextInCell for a cell beyond the face should give the same set as for an equally large cell inside it, shifted by the distance between the two. The same holds for SongTextAt at a far position. White and black versions of one text should give equal, non-empty sets, because the fonts are drawn without antialiasing and the glyph shapes do not depend on the colour.

@@ -1,10 +1,14 @@
 /*
  * Drives modal dialogs from a timer and turns what they paint into sets of pixels. The event loop
  * of a modal dialog keeps the timer firing, so Poll acts while the test is still blocked in
- * DoModal. Expected texts are drawn on a private white surface and read back by exact colour, in
- * the same coordinates as a grabbed dialog, so both sets compare directly.
+ * DoModal. Expected texts are drawn on a private surface and read back by exact colour, in the
+ * same coordinates as a grabbed dialog, so both sets compare directly. The surface is as large as
+ * its text needs and its background never has the text's colour, so a set is not cut off at the
+ * right or the bottom and holds glyph pixels only.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWidget>
@@ -15,22 +19,48 @@
 // Ten seconds of polls: plenty for a loaded machine, short enough to fail instead of hang.
 constexpr int kMaxPolls = 1000;
 
-// A white 241 × 285 memory surface, the size of the leaderboard's face.
+// The size of the leaderboard's face; no surface is smaller.
+constexpr SIZE kFace{241, 285};
+
+// What a text of that colour is drawn on: white, or black for white text, which could not be told
+// from a white background.
+constexpr COLORREF BackgroundFor(COLORREF colour) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    return colour == white ? RGB(0, 0, 0) : white;
+}
+
+// The far corner of what `text` may paint when written in `font` with its top-left at (x, y).
+SIZE ReachOf(const std::string& text, int x, int y, CFont& font) {
+    // Measuring needs only the font, so this context gets no bitmap.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&font);
+    const SIZE extent = dc.GetTextExtent(text);
+    // The extent counts advance widths; one em more has room for a glyph that overhangs its own.
+    return {x + extent.cx + kSongFontPixels, y + extent.cy + kSongFontPixels};
+}
+
+// A memory surface for text of one colour, from (0, 0) to `reach` or to the face's far corner,
+// whichever is further in each direction.
 struct Surface {
     // Declared before dc, so it is destroyed after the context it is selected into.
     CBitmap bitmap;
     CDC dc;
-    Surface() {
+    COLORREF colour;
+    RECT all;
+    Surface(SIZE reach, COLORREF textColour)
+        : colour(textColour),
+          all{0, 0, std::max(kFace.cx, reach.cx), std::max(kFace.cy, reach.cy)} {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 241, 285);
+        bitmap.CreateCompatibleBitmap(&dc, all.right, all.bottom);
         dc.SelectObject(&bitmap);
-        RECT all{0, 0, 241, 285};
-        CBrush white(RGB(255, 255, 255));
-        dc.FillRect(&all, &white);
+        CBrush background(BackgroundFor(colour));
+        dc.FillRect(&all, &background);
         dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(colour);
     }
-    // Only exact matches count, so glyph edges blended with the white are left out.
-    Points Pixels(COLORREF colour) { return PixelsOf(*bitmap.Image(), {0, 0, 241, 285}, colour); }
+    // Only exact matches count, so glyph edges blended with the background are left out.
+    Points Pixels() { return PixelsOf(*bitmap.Image(), all, colour); }
 };
 
 } // namespace
@@ -102,19 +132,19 @@
 }
 
 Points TextInCell(const std::string& text, const RECT& cell, COLORREF colour) {
-    Surface surface;
-    surface.dc.SetTextColor(colour);
+    // DrawText clips to the cell, so the text reaches no further than the cell does.
+    Surface surface({cell.right, cell.bottom}, colour);
     RECT rect = cell;
     surface.dc.DrawText(text, &rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    return surface.Pixels(colour);
+    return surface.Pixels();
 }
 
 Points SongTextAt(const std::string& text, int x, int y, COLORREF colour) {
-    Surface surface;
+    // Declared before surface, so it is destroyed after the context it is selected into.
     CFont font;
     font.SetQFont(SongQFont(kSongFontPixels));
+    Surface surface(ReachOf(text, x, y, font), colour);
     surface.dc.SelectObject(&font);
-    surface.dc.SetTextColor(colour);
     surface.dc.TextOut(x, y, text);
-    return surface.Pixels(colour);
+    return surface.Pixels();
 }
